The full-pull tests mostly feed the sync service input it can use. Missing are the replies a server might get wrong: a unified answer of 405, a server fault or a body of the wrong shape; changed entity names the dispatch does not know; deletion records that match no local row; repeated, unranked or absent names in the dependency order; and near-miss names given to the dispatch. Please cover these cases, so that a change which makes one bad element stop a pull or delete the wrong row is noticed. Existing checks must stay.

The full pull acts on what the server sends: entity names, deletion records, and the status and shape of the unified reply. None of that is under the client's control, so I want the tests to say what happens when it is odd. The present cases cover some of this. The deletions test has one contacts record without an id, and the dispatch table has "Orders", an empty name and "subscriptions". Several likely malformed inputs have no case there.

The deletions test is the most important one, because a mistake there removes a user's row. Today its reply holds three records: products with the number 9, contacts with no id, and brands with the text "3". The contact c1 has server id "12", but no record in that reply carries "12" or "c1". If the code began matching a deletion against the local key, or deleted by id when the type is missing, this input would not reveal it.

So I put five useless elements between the two good ones. A bare text stands where an object belongs, and the contacts record without an id stays. One contacts record names "c1", which is a local key and not a server id. One record carries "12" with no type, and one carries "12" under the type "widgets". The service turns a non-object element into an empty object when it reads the reply, so the bare text should end up like a record without an id.

With the present input, code that matched local keys would still leave c1 alone, because the only contacts record has no id. With the new input the same code would receive "c1" under contacts and delete the row. The brands record stays last, so it also shows that none of the five stops the loop. I extend this test instead of writing a second one, because the rows it needs are already inserted.

Next comes the unified road. The server may name an entity this client has never heard of, for instance after the server is upgraded first. The dispatch logs such a name and skips it, and the pull should carry on to the names it knows. I want a test with a known entity beside the unknown ones, so that skipping and carrying on are checked together.

For that I use "widgets", "Partners" and "partners" in one reply. Two log lines are expected, one for each odd name, along with exactly one request to "/partner/list". The capital letter matters: if matching became case-insensitive, "Partners" would fetch the list as well and the count would be 2. Three pauses of 200 ms are expected, because a skipped name still takes its place in the loop. I do not assert the order of the three phases, since the request count and the log lines already settle the point.

Then there is the unified reply itself. The check that closes the test just before the new one expects no request to the unified path on a later pull, once the server has said that it lacks it. The service treats 405 the same way as 404, while any other failure or unusable body only sends the current pull down the per-entity road. That difference is worth pinning: if a single server fault turned the unified request off, the client would take the slow road until its next start.

I therefore use a table of three cases: 405, 500, and a 200 whose "data" is the text "none". In each case the first pull must return true and write the complete list of per-entity labels. After the recorded requests are cleared, a second pull must not ask again for 405, but must ask again for the other two. Calling isSupported() would be shorter, but a second pull shows what the server actually sees.

The unified answer is scripted with a count of -1, so it serves any number of requests. The client may resend after a 500, and with one scripted answer the resend would reach the server's ordinary handler and could succeed. For the same reason I compare whether the number of requests is above zero and do not fix an exact number. Each case gets its own fixture, whose constructor resets the supported flag, so the 405 case cannot affect the 500 case.

The dependency order has one long example, which shows ranks and stable order. It does not show a name given twice, a name outside the protocol, or an empty list. The function returns a sorted copy, so products, roles, products must become roles, products, products, with the duplicate kept. For an unknown name I rely on the example, where payroll and partners come behind the ranked names; "widgets" probably gets the same default rank, so widgets, vouchers, roles becomes roles, vouchers, widgets. An empty list must give an empty list.

For the dispatch by name I add "orders " with a trailing space and "orders,vouchers". Both contain a valid name, so trimming or prefix matching would send "/order/list" where the table expects no path. I leave out singular forms, because an alias for one of them would be a reasonable feature and not a fault.

The comment above the name check says that the check runs one way only. I can tighten it without claiming more than is true: a table row with no paths must not appear in dispatchNames(). I do not require every row with paths to be listed, because the rows and the count of 28 need not match one to one. The comment has to change with this, since the refused names are now checked too. The existing assertions remain as they are, and the count of 28 is untouched, because none of this alters the service.

@@ -179,6 +179,21 @@
     EXPECT_EQ(sequence(f.states).back(), u"F - 0"_qs);
 }
 
+TEST(FullPull, aChangedNameTheDispatchDoesNotKnowIsSkippedAndTheKnownOneIsPulled)
+{
+    PullServiceFixture f;
+    f.make();
+    // "Partners" differs from the real name only in its first letter and must not fetch the
+    // partners a second time.
+    f.answerUnified({u"widgets"_qs, u"Partners"_qs, u"partners"_qs});
+    LogCapture log;
+    EXPECT_TRUE(f.syncAll());
+    EXPECT_TRUE(log.contains(u"DataSyncService: unknown entity \"widgets\", skipping"_qs));
+    EXPECT_TRUE(log.contains(u"DataSyncService: unknown entity \"Partners\", skipping"_qs));
+    EXPECT_EQ(f.requestsTo(u"/partner/list"_qs), 1);
+    EXPECT_EQ(f.waitsOf(200ms).size(), std::size_t(3)) << "a skipped name has its pause too";
+}
+
 TEST(FullPull, theDeletionsOfTheReplyAreAppliedAndARecordWithoutAnIdIsSkipped)
 {
     PullServiceFixture f;
@@ -190,10 +205,14 @@
     MinimalRows::insert(db, u"contacts"_qs, u"c1"_qs, {{u"server_id"_qs, u"12"_qs}});
     MinimalRows::insert(db, u"brands"_qs, u"b1"_qs, {{u"server_id"_qs, u"3"_qs}});
     // The id arrives once as the number 9 and once as the text "3", and both must find their row.
-    // The contacts record carries no id; it has to be passed over without deleting c1 and without
-    // stopping the brands record after it.
+    // The elements between those two match no row: one that is no object, a contact without an id,
+    // a contact under its local id, c1's server id without a type, and the same under an unknown
+    // type. They have to be passed over without deleting c1 and without stopping the brands record.
     f.answerUnified({},
-                    json::array({json{{"entity_type", "products"}, {"entity_id", 9}}, json{{"entity_type", "contacts"}},
+                    json::array({json{{"entity_type", "products"}, {"entity_id", 9}}, json("stray"),
+                                 json{{"entity_type", "contacts"}},
+                                 json{{"entity_type", "contacts"}, {"entity_id", "c1"}}, json{{"entity_id", "12"}},
+                                 json{{"entity_type", "widgets"}, {"entity_id", "12"}},
                                  json{{"entity_type", "brands"}, {"entity_id", "3"}}}));
     EXPECT_TRUE(f.syncAll());
     const auto count = [&](const QString &table) {
@@ -241,6 +260,39 @@
     f.server.server().clearRequests();
     EXPECT_TRUE(f.syncAll());
     EXPECT_EQ(f.requestsTo(QString::fromLatin1(UnifiedPullService::path)), 0);
+}
+
+// A 405 says that the server lacks the request, as a 404 does. A server fault or a reply of the
+// wrong shape costs this pull the unified road, but the next pull asks again.
+TEST(FullPull, anUnusableUnifiedReplyTakesThePerEntityRoadAndOnlyA405StopsTheAsking)
+{
+    struct Case
+    {
+        int status;
+        json body;
+        bool askedAgain;
+    };
+    const Case cases[] = {
+        {405, json{{"message", "Method not allowed"}}, false},
+        {500, json{{"message", "Server error"}}, true},
+        {200, json{{"data", "none"}}, true},
+    };
+    const QString unified = QString::fromLatin1(UnifiedPullService::path);
+    for (const Case &c : cases) {
+        PullServiceFixture f;
+        f.make();
+        f.script(u"/product/list"_qs, 200, json{{"data", json::array()}});
+        f.script(u"/accounts/tree"_qs, 200, json{{"accounts", json::array()}});
+        f.script(u"/contacts"_qs, 200, json{{"data", json::array()}});
+        // Answers any number of requests, so a resend by the client gets the same reply.
+        f.script(unified, c.status, c.body, -1);
+        EXPECT_TRUE(f.syncAll()) << c.status;
+        EXPECT_EQ(labels(f), perEntityLabels) << c.status;
+
+        f.server.server().clearRequests();
+        EXPECT_TRUE(f.syncAll()) << c.status;
+        EXPECT_EQ(f.requestsTo(unified) > 0, c.askedAgain) << c.status;
+    }
 }
 
 TEST(FullPull, aFailingStepIsLoggedAsFailedAndTheGroupGoesOn)
@@ -337,6 +389,13 @@
     EXPECT_EQ(DataSyncService::orderByDependencies(given),
               (QStringList{u"roles"_qs, u"currencies"_qs, u"units"_qs, u"contacts"_qs, u"products"_qs, u"vouchers"_qs,
                            u"salaries"_qs, u"payrolls"_qs, u"goods_received_notes"_qs, u"payroll"_qs, u"partners"_qs}));
+    // A name given twice stays twice, an unknown one goes behind the ranked ones, and no names
+    // give no names.
+    EXPECT_EQ(DataSyncService::orderByDependencies({u"products"_qs, u"roles"_qs, u"products"_qs}),
+              (QStringList{u"roles"_qs, u"products"_qs, u"products"_qs}));
+    EXPECT_EQ(DataSyncService::orderByDependencies({u"widgets"_qs, u"vouchers"_qs, u"roles"_qs}),
+              (QStringList{u"roles"_qs, u"vouchers"_qs, u"widgets"_qs}));
+    EXPECT_TRUE(DataSyncService::orderByDependencies(QStringList()).isEmpty());
 }
 
 TEST(FullPull, aStepThatCatchesItsOwnFailureCompletesButIsLoggedAsFailed)
@@ -412,6 +471,8 @@
         {u"salaries"_qs, {u"/hr/salary/list"_qs}, {}},
         {u"employee_salaries"_qs, {u"/hr/salary/list"_qs}, {}},
         {u"Orders"_qs, {}, u"DataSyncService: unknown entity \"Orders\", skipping"_qs},
+        {u"orders "_qs, {}, u"DataSyncService: unknown entity \"orders \", skipping"_qs},
+        {u"orders,vouchers"_qs, {}, u"DataSyncService: unknown entity \"orders,vouchers\", skipping"_qs},
         {QString(), {}, u"DataSyncService: unknown entity \"\", skipping"_qs},
         {u"subscriptions"_qs, {}, u"DataSyncService: unknown entity \"subscriptions\", skipping"_qs},
     };
@@ -419,10 +480,15 @@
     for (const Case &c : cases)
         named << c.name;
     // A name added to the dispatch fails here until the table gets a row for it, and the count
-    // below has to be raised as well. The check runs one way only, since the table also holds
-    // names that are meant to be refused.
+    // below has to be raised as well. The table also holds names that are meant to be refused, the
+    // rows without a path, and the dispatch must not list any of those.
     for (const QString &name : DataSyncService::dispatchNames())
         EXPECT_TRUE(named.contains(name)) << name.toStdString();
+    for (const Case &c : cases) {
+        if (c.asked.isEmpty()) {
+            EXPECT_FALSE(DataSyncService::dispatchNames().contains(c.name)) << c.name.toStdString();
+        }
+    }
     EXPECT_EQ(DataSyncService::dispatchNames().size(), 28);
     EXPECT_TRUE(DataSyncService::dispatchNames().contains(u"salaries"_qs));
     EXPECT_TRUE(DataSyncService::dispatchNames().contains(u"attendance"_qs));
